The Window menu can close the active window or close all of them, with nothing in between. An operator who has opened several sheets and wants to go on with just one has to close the others one at a time. Please add a menu entry that closes the other windows, the report window included, and leaves the active one open and in front. Each sheet should come to the front before it is asked to close. If one stays open, it should remain in front and the rest should be left alone. The entry should be greyed out when there is nothing else to close.

The Window menu currently has two closing commands. 关闭 goes to closeActiveSubWindow, and 全部关闭 goes to closeAllSubWindows on the MDI area. Neither helps an operator who has gathered several sheets and wants to continue in one of them. Closing the active sheet is the opposite of what he wants, and closing all of them takes the one he needs as well. I want a third command, 关闭其他, next to these two.

Qt has no ready slot for this on QMdiArea, so the command needs its own loop. The tempting version calls close() on every sub-window except the active one. I do not want that for sheets. The opening comment says that the event filter turns a sub-window's close into a host::Close() call, and that call probably runs after the close event rather than inside it. A loop built on close() would then not know whether a sheet had agreed, and several questions could overlap.

closeEvent() already shows the better pattern. It takes the sub-windows with the latest activated first, skips those without an open host window, and brings each one to the front before it closes, so that a question is seen over the sheet it concerns. The new command calls host::Close() directly in the same way. That call answers 1 for closed, 0 for kept and -1 for a window that is not open, so anything other than 1 ends the run.

Both places need the same list in the same order, so I move its construction into a small helper, latestActivatedFirst(), in the anonymous namespace, and closeEvent() uses it too. The order there does not change: with an activation history of A, B, C it still visits C, B, A, and the pointers are still guarded. The closing step itself stays in the menu action. It needs bringToFront(), which is private to MainFrame, and making it a shared member function would mean changing the class declaration for two short loops that treat windows without a host window differently.

The window to keep has to be remembered before the first close. Each sheet becomes the active one when it is brought to the front, so asking for activeSubWindow() again inside the loop would give the wrong answer. I hold it in a QPointer, since a script that runs during a close could take that sheet away too.

Take A, B and C with C active. Today 全部关闭 sends all three a close, and 关闭 sends one only to C. With the new command C is remembered and skipped, B comes to the front and closes, then A does the same, and finally C is brought forward again. If B answers 0 instead, B is brought to the front, the loop returns, and A is never asked. C is not put back in front in that case, because the operator has just decided to stay with B.

The report window needs its own branch. It has no host window, so windowOf() answers null for it. closeEvent() can simply skip it because the whole frame is going away, but here it counts as one of the other windows and must close. For it I call close() on the sub-window, which is the normal Qt route, and if that is refused the run stops as it does for a sheet.

One sheet's script may close another sheet while the loop is running. The guarded pointer covers a sub-window that has been deleted, but one that has only left the area may still exist for a moment. Activating such a sub-window makes no sense, so a second helper, isInArea(), checks both conditions. It is used before each window is handled, before a refusing sheet is raised again, and before the kept window returns to the front. A side effect to accept is that bringToFront() probably restores a minimized window, so a kept window that is minimized would open up at the end.

The entry is enabled only when there is an active sub-window and more than one sub-window in the area. With a single sheet, the test of size greater than 1 is false and the entry is grey; with two sheets and one active it is available. This state is computed when the menu is rebuilt, so it can be out of date between two openings. For that reason I give the entry no shortcut: a key could be dead although sheets have been opened since. Ctrl+F4 on 关闭 has no such problem, as that action is never disabled here.

A test should open three sheets, let the menu refresh, trigger the action and check that only the previously active sheet remains and is active. A second should let one sheet's closequery answer 1 and check that this sheet is active while the sheets after it in the order are still open. A third should include the report window among the others, and a last one should check the disabled state with no window and with one. The existing checks on closing the program should hold unchanged, since that path visits the same windows in the same order.

@@ -4,7 +4,9 @@
  * screen, tied to its host window by a property that windowOf() reads. In the other direction the
  * event filter turns a sub-window's close into a host::Close() call, and sheetClosed() unties and
  * removes it. The report window has no host window and is tracked by reports_ alone. The print
- * commands find their grid through the active sub-window and the focus.
+ * commands find their grid through the active sub-window and the focus. Closing the program and
+ * the Window menu's 关闭其他 call host::Close() directly, one sheet after another, and stop at the
+ * first sheet that stays open.
  */
 #include "app/main_frame.h"
 
@@ -47,6 +49,21 @@
     text.remove('&');
     if (!a->shortcut().isEmpty()) text += QStringLiteral(" (%1)").arg(a->shortcut().toString(QKeySequence::NativeText));
     a->setToolTip(text);
+}
+
+// The sub-windows of the area, the latest activated first. Qt lists the latest activated last, so
+// prepending reverses the order: A, B, C comes back as C, B, A. The guarded pointers turn null if
+// closing one sub-window deletes another.
+QList<QPointer<QMdiSubWindow>> latestActivatedFirst(const QMdiArea* area) {
+    QList<QPointer<QMdiSubWindow>> subs;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::ActivationHistoryOrder)) subs.prepend(sub);
+    return subs;
+}
+
+// Whether a sub-window still exists and still stands in the area; one that was taken out of the
+// area may not be deleted yet.
+bool isInArea(const QMdiArea* area, const QPointer<QMdiSubWindow>& sub) {
+    return sub && area->subWindowList().contains(sub.data());
 }
 }  // namespace
 
@@ -184,7 +201,8 @@
 
 // Rebuilds the whole menu, as titles, the set of sheets and the active one change between
 // openings. clear() deletes the old actions that the menu owns, and their connections go with
-// them.
+// them. 关闭其他 gets no shortcut, because its enabled state is only as fresh as the last opening
+// of the menu.
 void MainFrame::refreshWindowMenu() {
     windowMenu_->clear();
     QAction* cascade = windowMenu_->addAction(QStringLiteral("层叠(&C)"));
@@ -199,6 +217,33 @@
     connect(closeOne, &QAction::triggered, mdi_, &QMdiArea::closeActiveSubWindow);
     QAction* closeAll = windowMenu_->addAction(QStringLiteral("全部关闭(&L)"));
     connect(closeAll, &QAction::triggered, mdi_, &QMdiArea::closeAllSubWindows);
+    QAction* closeOthers = windowMenu_->addAction(QStringLiteral("关闭其他(&R)"));
+    closeOthers->setObjectName("closeOthers");
+    closeOthers->setEnabled(mdi_->activeSubWindow() && mdi_->subWindowList().size() > 1);
+    connect(closeOthers, &QAction::triggered, this, [this] {
+        // Remembered before the first close, because each sheet becomes the active one while it
+        // is asked.
+        QPointer<QMdiSubWindow> kept(mdi_->activeSubWindow());
+        if (!kept) return;
+        for (const QPointer<QMdiSubWindow>& sub : latestActivatedFirst(mdi_)) {
+            // An earlier sheet's script may have closed this one as well.
+            if (sub == kept || !isInArea(mdi_, sub)) continue;
+            host::Window* w = windowOf(sub);
+            if (!w) {
+                // The report window has no host window to ask.
+                if (!sub->close()) return;
+                continue;
+            }
+            if (!host::IsOpenWindow(w)) continue;
+            bringToFront(sub);
+            // A sheet that stays open ends the run and keeps the front.
+            if (host::Close(w) != 1) {
+                if (isInArea(mdi_, sub)) bringToFront(sub);
+                return;
+            }
+        }
+        if (isInArea(mdi_, kept)) bringToFront(kept);
+    });
     // Creation order keeps a sheet's number steady while the operator switches between sheets;
     // closing one moves the later numbers up.
     QList<QMdiSubWindow*> subs = mdi_->subWindowList(QMdiArea::CreationOrder);
@@ -385,11 +430,7 @@
     // Each sheet is closed in front of the operator, so that a question it
     // asks shows which sheet it is about; the active one first. One the
     // operator keeps open stays in front and the program goes on.
-    QList<QPointer<QMdiSubWindow>> subs;
-    // Qt lists the latest activated last, so prepending reverses the order: A, B, C is closed as
-    // C, B, A. The guarded pointers turn null if closing one sheet deletes another.
-    for (QMdiSubWindow* sub : mdi_->subWindowList(QMdiArea::ActivationHistoryOrder)) subs.prepend(sub);
-    for (const QPointer<QMdiSubWindow>& sub : subs) {
+    for (const QPointer<QMdiSubWindow>& sub : latestActivatedFirst(mdi_)) {
         host::Window* w = sub ? windowOf(sub) : nullptr;
         if (!w || !host::IsOpenWindow(w)) continue;
         bringToFront(sub);
